Receipt layouts C and F list payments in boxes of fixed height. Layout C prints only the first four payment forms and the first four observations and drops the rest silently, while layout F puts any number of payment forms into a box that does not grow. The payee signs a list that looks complete when it is not.

When there are more than four payment forms on either layout, or more than four observations on layout C, print the first four and state beside that list's caption how many more are not listed. Receipts with four or fewer should print as today.

The two layouts fail in different ways, but the effect on paper is the same. In `ppDetailBand1BeforePrint`, layout C calls `LinhasHistorico(linhas, 4)` and copies the result into its memos, so the rows beyond the fourth are gone before anything prints. In `ppDetailBand6BeforePrint`, layout F assigns the whole result of `FormasPagamentoFornecedor()` to a memo created with a height of 52.

For layout C the existing comment gives the reason for the limit: the memos have a fixed height of 50 and do not stretch. That reason is sound, because the caption "Observações:" and its two memos sit directly below the payment forms. What is wrong is the silence. The amount on the receipt is probably summed over the whole history, so the four printed forms can fail to explain the figure above them.

For layout F nothing limits the lines. The memo is 52 high, and the y advance after it leaves a gap of 6 before the next block. A sixth payment form therefore has no room of its own. Whether the drawing code cuts it or lets it run on still has to be checked, but neither outcome gives the reader a proper list or a warning.

The obvious alternative is to let the memos grow through `AutoStretch`, which the element header describes as growing the box and its band. It says nothing about moving the elements placed underneath, and both layouts have elements underneath. They also print two copies of the receipt, so a growing band could push the second copy to another page. Keeping the geometry fixed and stating the omission is the smaller and safer choice.

The notice goes on the same row as the caption of the list it concerns. That row is free to the right of the caption, so no y value changes and the band height stays as it is. For the payment forms I use x 260, which should clear the bold caption at size 8. For the observations I use x 160, where the observation memo already starts, so the notice lines up with the column it describes.

The handlers need to reach the new labels. `ElementosRecibo` is the usual route, but it is declared in the header, and this change stays inside this file. `Report` already offers `find<T>(name)`, so I give each notice an element name and look it up in the layout's report. I search the report and not the `Band` argument because the handler ignores that argument today, and the lookup then does not depend on which band is passed. The opening comment of the file says that handlers find their elements through pointers, so it has to mention this exception.

The number four now matters to two layouts and to the counting, so it becomes the constant `kLinhasMemo`. Layout F can share it because its memo is slightly taller than those of layout C, 52 against 50, and the `memo` helper makes both, so four rows that fit the one should fit the other.

For layout C I need to know how many entries the limit removes. The payment forms could be counted from `linhas.size()`, but the observations could not, since `LinhasHistorico` takes only rows that have an observation. Testing `observacao` myself would repeat that rule in a second place, where it could drift. Instead I call `LinhasHistorico` again with `int(linhas.size())` as the limit and compare list sizes. That limit can never cut anything, because there cannot be more rows with an observation than rows.

Take a layout C receipt whose history has seven rows, each with a description, five of them with an observation. Today `h.formas` has four entries and `h.observacoes` has four, and nothing on the page mentions the others. With the change the memos hold the same four entries each, the row of the payment forms caption also reads "(mais 3 formas não listadas)", and the row of "Observações:" reads "(mais 1 observação não listada)".

Take a layout F receipt with six payment forms. Today all six lines go into the memo of height 52. With the change `formas.mid(0, kLinhasMemo)` keeps the first four, and the notice reads "(mais 2 formas não listadas)". With three payment forms, `mid` returns all three and the difference passed on is minus one, which counts as nothing left out, so the label stays disabled and the receipt looks as it does now.

The labels belong to the report and are reused from one receipt to the next, so the state must be set each time and not only when something is missing. `mostraAviso` therefore assigns `Enabled` on every call and clears the caption when nothing is left out. Without that, a payee with two payments printed after one with seven would inherit the earlier notice. The existing comment about the closing sentence of layout F warns of the same kind of carry-over.

The second copy needs no work of its own. Layout F returns early unless it is printing the first copy, and layout C probably does the same, so the labels keep what the first copy set and both copies carry the same notice. The singular and the plural are passed as two texts, because both the noun and the adjective change in Portuguese, and only the plural takes a number.

The count is of list entries, not of printed lines. A description long enough to wrap inside its memo still takes more than one line, and the notice does not account for that. Both memos of payment forms are 700 wide, so this is probably rare, and measuring text would be a different piece of work.

A test should fill layout C with exactly four rows and with five, and check that the notice is disabled in the first case and uses the singular in the second. It should also cover a history with many rows but few observations, where only the payment forms notice appears, and a long receipt followed by a short one, to pin down the reset. For layout F it should check that six payment forms leave the first four in the memo, in order, with two reported. The memo lines for four or fewer rows should equal what they are now.

@@ -4,6 +4,8 @@
  * returning the one after its block, and they leave pointers to the changeable elements in the
  * layout's ElementosRecibo. The BeforePrint handlers find those pointers by layout, read the
  * current query row and set captions and memo lines. Fields bound to a pipeline need no handler.
+ * The notices of rows left out of a list are the exception: the handlers find them in the report
+ * by element name.
  * The queries must exist before the reports are built, because the pipelines are attached to them
  * first.
  */
@@ -24,6 +26,15 @@
 
 constexpr double kLinha = 14;   // one text row of a receipt
 constexpr double kValorX = 520; // the right-hand column of the amounts
+constexpr double kAvisoX = 260; // right of the caption of the payment forms
+
+// The rows that the memos of layouts C and F take. Those memos are 50 and 52 high and do not
+// stretch, so the rows past these are left out and counted in a notice beside the caption.
+constexpr int kLinhasMemo = 4;
+
+// Element names of the notices, unique within a report.
+constexpr const char *kAvisoFormas = "avisoFormas";
+constexpr const char *kAvisoObs = "avisoObservacoes";
 
 // The pipelines a receipt reads besides its own.
 struct Fontes {
@@ -107,6 +118,38 @@
     m->Width = largura;
     m->Height = altura;
     return m;
+}
+
+// Places the notice of the rows that a memo of fixed height leaves out. It starts disabled, and
+// mostraAviso shows it for the receipts that need it.
+void aviso(Band &band, const char *nome, double x, double y) {
+    Label *l = rotulo(band, QString(), x, y);
+    l->Name = QLatin1String(nome);
+    l->Enabled = false;
+}
+
+// Sets the notice for the receipt about to print. faltam is the number of rows left out; zero or
+// less means that the list is complete. Both cases are set every time, because the label is reused
+// and would otherwise keep the notice of the previous receipt.
+void mostraAviso(Report &relatorio, const char *nome, int faltam, const QString &um, const QString &varios) {
+    auto *l = relatorio.find<Label>(QLatin1String(nome));
+    l->Enabled = faltam > 0;
+    if (!l->Enabled)
+        l->Caption.clear();
+    else
+        l->Caption = faltam == 1 ? um : varios.arg(faltam);
+}
+
+// The notice of the payment forms, worded alike in layouts C and F.
+void avisaFormas(Report &relatorio, int faltam) {
+    mostraAviso(relatorio, kAvisoFormas, faltam, QStringLiteral("(mais 1 forma não listada)"),
+                QStringLiteral("(mais %1 formas não listadas)"));
+}
+
+// The notice of the observations, which only layout C prints.
+void avisaObservacoes(Report &relatorio, int faltam) {
+    mostraAviso(relatorio, kAvisoObs, faltam, QStringLiteral("(mais 1 observação não listada)"),
+                QStringLiteral("(mais %1 observações não listadas)"));
 }
 
 // "1ª Via" or "2ª Via" by the copy of the band being printed.
@@ -200,14 +243,20 @@
     if (leiaute == LeiauteRecibo::F) {
         linha(band, QStringLiteral("Observação:"), f.recibo, QStringLiteral("OBSERVACAO"), y += kLinha);
         e.formasTitulo = rotulo(band, QStringLiteral("Através das formas de Pagamento:"), 0, y += kLinha, true);
+        // On the caption's own row, so that it takes no height.
+        aviso(band, kAvisoFormas, kAvisoX, y);
         e.formas = memo(band, 10, y += kLinha, 700, 52);
         // The memo is 52 high, and 40 here plus the 18 of the return leave a gap of 6 below it.
         y += 40;
     }
     if (leiaute == LeiauteRecibo::C) {
         e.formasTitulo = rotulo(band, QStringLiteral("Através das formas de pagamento:"), 0, y += kLinha, true);
+        // Each notice shares the row of its caption, so the heights below do not change. The one
+        // of the observations stands over the right-hand memo.
+        aviso(band, kAvisoFormas, kAvisoX, y);
         e.formas = memo(band, 10, y += kLinha, 700, 50);
         e.obsTitulo = rotulo(band, QStringLiteral("Observações:"), 0, y += 52, true);
+        aviso(band, kAvisoObs, 160, y);
         // Both memos start at the same y with the same height and font, so line n on the left
         // names the title of observation n on the right.
         e.obsTitulos = memo(band, 0, y += kLinha, 150, 50);
@@ -463,7 +512,11 @@
     if (!primeiraVia(LeiauteRecibo::F)) return;
     preenchePago(LeiauteRecibo::F);
     const ElementosRecibo &e = Elementos(LeiauteRecibo::F);
-    e.formas->Lines = FormasPagamentoFornecedor();
+    // The memo has a fixed height, so it gets the rows that fit and the notice counts the others.
+    // With fewer rows the difference is negative, which shows no notice.
+    const QStringList formas = FormasPagamentoFornecedor();
+    e.formas->Lines = formas.mid(0, kLinhasMemo);
+    avisaFormas(Relatorio(LeiauteRecibo::F), int(formas.size()) - kLinhasMemo);
     // Set for each receipt, in either case, because the caption left by the previous receipt would
     // otherwise carry over.
     e.fechamento->Caption = FechamentoLayoutF(Q_Recibo->FieldByName(QStringLiteral("BAIXA_LIQUIDADA")).AsVariant());
@@ -494,9 +547,15 @@
     QString frase;
     std::vector<LinhaHistorico> linhas;
     preencheHistorico(e, frase, linhas);
-    // Four rows at most, because the memos of layout C have a fixed height of 50 and do not
+    // kLinhasMemo rows at most, because the memos of layout C have a fixed height of 50 and do not
     // stretch.
-    const HistoricoRecibo h = LinhasHistorico(linhas, 4);
+    const HistoricoRecibo h = LinhasHistorico(linhas, kLinhasMemo);
+    // The same lists with a limit that cuts nothing. Only rows with an observation enter the
+    // observation list, so its full length cannot be taken from the number of rows.
+    const HistoricoRecibo completo = LinhasHistorico(linhas, int(linhas.size()));
+    auto &relatorio = Relatorio(LeiauteRecibo::C);
+    avisaFormas(relatorio, int(completo.formas.size() - h.formas.size()));
+    avisaObservacoes(relatorio, int(completo.observacoes.size() - h.observacoes.size()));
     e.formas->Lines = h.formas;
     e.obsTitulos->Lines = h.titulosObs;
     e.observacoes->Lines = h.observacoes;
